Exporting the current sketch from the browser page shows the wait cursor only after the sketch is read from its file and prepared. During that time the program looks idle. The cursor should show from the start of such an export until it ends, so that users know the command is running.

On the browser page, both `runExport` and `SaveDiffrentrFormatHandler` call `exportUnderWaitCursor` with the result of `browserRecord` as an argument. C++ evaluates that argument before the function body starts, so `WaitCursor wait` is constructed only once the record is complete. `browserRecord` asks the browser for its current sketch, which is read again from its file. For `Preparation::Centred` it then calls `PrepareMetadaForExport`, which gives the editor a centred copy with its own scene. For a large sketch this is probably a noticeable part of the waiting time, and it passes under the normal cursor.

The cause is where the record is obtained, not the cursor class. I therefore move the `browserRecord` call into the helper, after the `WaitCursor`, and let the helper take the window, the browser, the exporter and the preparation. Putting a second `WaitCursor` inside `browserRecord` would cover the reading too, but the cursor would be taken down and put up again between preparation and export. One object for the whole command avoids that. Since the helper now fetches the record itself, I rename it `exportFromBrowser`, and both callers pass it what they used to pass to `browserRecord`.

Take a readable current sketch and `Preparation::Centred`. Under the present lines the order is read, centre, wait cursor, export; under the new lines it is wait cursor, read, centre, export. With `Preparation::AsListed` only the centring step drops out. With no readable current sketch, the present code returns before any cursor is set. The new code sets the cursor, gets an empty record, and returns without calling the exporter, and the destructor restores the cursor on that path too.

The editor branch of `runExport` stays as it is. A test should check that `QApplication::overrideCursor()` is set while the record is being prepared, probably by observing a signal the editor sends when it takes the copy. It should also check that no override cursor remains afterwards, both for a successful export and for a browser without a current sketch.

@@ -57,11 +57,15 @@
     return window.PrepareMetadaForExport(*listed.GetData());
 }
 
-void exportUnderWaitCursor(Exporter exporter, const MetadataPtr& record)
-{
+// Exports the list's current sketch. The wait cursor covers reading and
+// preparing the sketch as well as the export itself.
+void exportFromBrowser(MainWindow& window, SketchBrowser& browser, Exporter exporter,
+                       Preparation preparation)
+{
+    WaitCursor wait;
+    const MetadataPtr record = browserRecord(window, browser, preparation);
     if (!record.GetData())
         return;
-    WaitCursor wait;
     ExportFormats exports;
     (exports.*exporter)(record);
 }
@@ -74,7 +78,7 @@
     if (window.currentPage() == 1)
         (form.m_layer_manager->*onEditor)();
     else
-        exportUnderWaitCursor(exporter, browserRecord(window, *form.m_pieces_list, preparation));
+        exportFromBrowser(window, *form.m_pieces_list, exporter, preparation);
 }
 
 // The editor's sketch on the editor page, else the list's current one centred.
@@ -106,8 +110,7 @@
 
 void MainWindow::SaveDiffrentrFormatHandler()
 {
-    exportUnderWaitCursor(&ExportFormats::SaveGeneric,
-                          browserRecord(*this, *ui->m_pieces_list, Preparation::Centred));
+    exportFromBrowser(*this, *ui->m_pieces_list, &ExportFormats::SaveGeneric, Preparation::Centred);
 }
 
 void MainWindow::exportPsSlot()
